Searching for windows of a class asks them one after another, and each silent window uses up the whole timeout before the next is asked. Three hung windows at 200 ms therefore hold the caller for about 600 ms, even when another window answers at once. A search should take about one timeout in total, however many windows are silent, and still return those that answered, oldest first. An existence check should end at the first window that answers, and bringing a class to the front should not wait for newer windows. Searches that end early may leave a dead process's socket file for a later search.

The cost comes from the loop in `findWindows`. It calls `query` for one `Entry`, waits for the result, and only then opens the connection to the next window. Each `query` goes through `request`, which starts its own `QElapsedTimer` and may use all of `timeoutMs`. The waiting times of silent windows therefore add up, as the comment above the loop admits.

A silent window need not be a dead one. When a process is gone, its socket normally refuses the connection and `waitForConnected` fails quickly. The expensive case is a live process whose event loop is blocked: the kernel accepts the connection into the listen queue, the five request bytes go out, and no reply comes until `waitForReadyRead` gives up. That is an ordinary state for a busy program.

The two other entry points inherit the cost. `windowExists` builds the full list only to ask whether it is empty, so it waits for silent windows even after one has answered. The class-name form of `bringToFront` takes `windows.front()`, but it first waits for every newer window. With its default timeout of 1000 ms, an oldest window that answers at once and two hung newer ones delay the raise request by about two seconds. The tray and the recording code use `windowExists` with its default of 500 ms, so such delays probably reach places that want a quick answer.

The smallest remedy would be to divide the timeout among the windows. That breaks the contract that each window gets up to `timeoutMs` to answer, and a window that needs 150 ms would be lost as soon as a few others existed. One thread per window would keep the contract, but it is heavy for five bytes out and a short reply back, and the threads would be hard to abandon early. The windows can instead be asked together from the one calling thread, because the time is spent waiting and not computing.

So I split `request` into two parts. An `Exchange` owns one `QLocalSocket`, the bytes still to be sent and the bytes received so far, and its `step` does whatever is possible without waiting. `settle` steps a whole list of exchanges against one clock and sleeps in `poll` on all their descriptors between rounds. I prefer `poll` to giving each socket a short wait in turn, because that would either wake up constantly or notice replies late. `request` becomes a list of one exchange, so raise and copy-data use the same code and there is only one version of the connect, write and read logic.

The last round needs care. If the time runs out during `poll`, replies may already lie in the kernel's buffers. `settle` therefore computes `left` before stepping the exchanges and tests it afterwards, so each open exchange gets one more step after the final wait. The test also keeps a negative time away from `poll`, which would take it as waiting without end. The present code guards against the same trap by raising its remaining time to at least 1.

Qt's own buffering matters too, because bytes that Qt has already taken from the kernel no longer wake `poll`. `step` therefore ends each pass with `readAll` and `unframe`, so nothing stays behind in the socket object before the next sleep. It checks the connection state only after reading, so a complete reply that arrives just before the peer disconnects still counts, as it does today. For a large copy-data payload, `waitsFor` asks for `POLLOUT` as long as `bytesToWrite` is above zero, so sending continues when the receiver makes room.

A connection may also be held up because the peer's listen queue is full. The socket then stays in the connecting state and has no descriptor that I could give to `poll`. In that case `settle` limits its sleep to `kConnectRetryMs`, which is 10 ms, and `step` tries the connection again. Such a window does not stop the others from being asked or read, and once its request is queued it is treated like the rest.

The stopping rule depends on the caller, so a small `Wanted` value expresses it. `All` ends when every exchange is over. `Any` ends at the first usable answer. `Oldest` ends at the first usable answer that has no open exchange before it, which relies on `entries` sorting by stamp. A usable answer means a body of at least 8 bytes, the same bound that `query` applies now. A malformed reply thus cannot end a search while a proper window is still about to answer.

With three hung windows and a timeout of 200, the present loop spends roughly 200 ms on each and returns an empty list after about 600 ms. With the new code the three requests go out together, `poll` sleeps until the 200 ms are used up, one last round finds nothing, and the empty list comes back after about 200 ms. If a fourth, newer window answers within 5 ms, `findWindows` still takes about 200 ms and returns that one, because it must give the others their chance. `windowExists` returns true after those 5 ms or so, where today it needs more than 600.

For `bringToFront` by class, take stamps 10, 20 and 30. If 10 is hung and 20 answers at once, the search still waits the full timeout for 10, because 10 might yet prove to be the oldest that answers, and then it raises 20. If 10 answers at once, 20 and 30 no longer matter and the raise goes out immediately. The window chosen follows the same rule as now, the lowest stamp among those that answered; only the waiting for newer windows goes.

Removing leftover socket files needs one more condition. Today a file is deleted when nobody answered and its process is gone. When a search ends early, an open exchange has not been silent for the whole timeout, so its silence proves nothing. I delete only if the exchange is over or the time is up, and the `processAlive` check stays as it is. As a consequence, a search that ends early may leave such a file for a later search, which is harmless because the file is only a candidate to be queried. A reply that is too short still does not cause a deletion.

The wire format does not change. The request bytes are the same, and there is still one connection per request. A serving window may see a client close before reading its answer, but this already happens whenever a client times out. The public signatures and default timeouts also stay as they are.

A test should start several sockets that accept but never reply, plus one real `WindowPresence` on its own thread, and check that `findWindows` returns that window in clearly less than two timeouts. It should check that `windowExists` comes back well within one timeout in the same setup, and that `bringToFront` raises the oldest answering window when a newer one is silent. A copy-data payload of several megabytes is worth a case as well, because the partial writes now go through `poll`.

@@ -1,8 +1,9 @@
 /*
  * Lets processes find each other's windows and exchange requests with them over local sockets.
  * Each listening window has a socket file named after its class, process and start stamp; a search
- * lists the files of a class, queries each one and keeps those that answer. A client opens one
- * connection per request and blocks up to a timeout. The serving side answers from Qt signals, so
+ * lists the files of a class, queries them all at once and keeps those that answer. A client opens
+ * one connection per request and blocks up to a timeout, which the queries of a search share. The
+ * serving side answers from Qt signals, so
  * its thread must be running an event loop for a client to get a reply.
  */
 #include "platform/ui/presence.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
 constexpr char kCopyData = 'C';
 // One operation byte and four length bytes.
 constexpr int kHeader = 5;
+// How soon a connection is tried again when the peer's listen queue was full.
+constexpr int kConnectRetryMs = 10;
 
 QString folder() { return QString::fromStdString(qx::process::runtimeSubdir("windows")); }
 
@@ -84,7 +88,7 @@
         const int64_t stamp = parts[2].toLongLong(&okStamp);
         if (okPid && okStamp) out.push_back({dir.filePath(name), pid, stamp});
     }
-    // Oldest first, which is also the order findWindows returns.
+    // Oldest first, which is also the order findWindows returns and Wanted::Oldest relies on.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.stamp < b.stamp; });
     return out;
 }
@@ -105,48 +109,117 @@
     return reply.mid(4, qsizetype(n));
 }
 
-std::optional<QByteArray> request(const QString& path, char op, const QByteArray& payload, int timeoutMs) {
+// One request on a connection of its own. It moves on in steps that do not wait, so that several
+// can be under way side by side.
+class Exchange {
+public:
+    Exchange(const QString& path, char op, const QByteArray& payload) {
+        std::vector<uint8_t> head{uint8_t(op)};
+        qx::bytes::appendLe32(head, uint32_t(payload.size()));
+        unsent_ = QByteArray(reinterpret_cast<const char*>(head.data()), qsizetype(head.size())) + payload;
+        socket_.connectToServer(path);
+    }
+
+    // Sends and receives what is possible right now.
+    void step() {
+        if (over_) return;
+        // A full listen queue leaves the socket connecting; this tries once more.
+        if (connecting()) socket_.waitForConnected(0);
+        if (connecting()) return;
+        if (socket_.state() != QLocalSocket::ConnectedState) {
+            over_ = true;  // nobody listens there
+            return;
+        }
+        if (!unsent_.isEmpty()) {
+            socket_.write(unsent_);
+            unsent_.clear();
+        }
+        socket_.flush();
+        socket_.waitForReadyRead(0);
+        // Read before looking at the state, so a reply that arrived just before the peer
+        // disconnected still counts.
+        received_ += socket_.readAll();
+        bool bad = false;
+        reply_ = unframe(received_, bad);
+        over_ = reply_.has_value() || bad || socket_.state() != QLocalSocket::ConnectedState;
+    }
+
+    bool connecting() const { return socket_.state() == QLocalSocket::ConnectingState; }
+    // Has its reply or can no longer get one.
+    bool over() const { return over_; }
+    const std::optional<QByteArray>& reply() const { return reply_; }
+    // What makes the next step worthwhile, once connected.
+    pollfd waitsFor() const {
+        const short events = short(POLLIN | (socket_.bytesToWrite() > 0 ? POLLOUT : 0));
+        return {int(socket_.socketDescriptor()), events, 0};
+    }
+
+private:
+    QLocalSocket socket_;
+    QByteArray unsent_;
+    QByteArray received_;
+    std::optional<QByteArray> reply_;
+    bool over_ = false;
+};
+
+using Exchanges = std::vector<std::unique_ptr<Exchange>>;
+
+// Which replies the caller waits for.
+enum class Wanted { All, Oldest, Any };
+
+// The first 8 bytes are the process number; a reply of exactly 8 bytes is valid and means an
+// empty title.
+bool isWindow(const std::optional<QByteArray>& reply) { return reply && reply->size() >= 8; }
+
+// Whether waiting longer cannot change the result. The list is oldest first.
+bool enough(const Exchanges& list, Wanted wanted) {
+    bool pending = false;
+    for (const auto& x : list) {
+        if (x->over()) {
+            if (wanted != Wanted::All && isWindow(x->reply())) return true;
+        } else {
+            // An older window that may still answer goes before any newer one.
+            if (wanted == Wanted::Oldest) return false;
+            pending = true;
+        }
+    }
+    return !pending;
+}
+
+// Carries the exchanges on until there is enough; false when the time is up first.
+bool settle(const Exchanges& list, int timeoutMs, Wanted wanted) {
     QElapsedTimer clock;
     clock.start();
-    // All steps share one time budget. The result is at least 1 because Qt takes -1 as "wait for
-    // ever": with a timeout of 500 and 620 elapsed, -120 becomes 1.
-    auto left = [&] { return std::max<int>(1, timeoutMs - int(clock.elapsed())); };
-    QLocalSocket s;
-    s.connectToServer(path);
-    if (!s.waitForConnected(left())) return std::nullopt;
-    std::vector<uint8_t> head{uint8_t(op)};
-    qx::bytes::appendLe32(head, uint32_t(payload.size()));
-    s.write(reinterpret_cast<const char*>(head.data()), qint64(head.size()));
-    s.write(payload);
-    while (s.bytesToWrite() > 0)
-        if (!s.waitForBytesWritten(left()) || clock.elapsed() >= timeoutMs) return std::nullopt;
-    QByteArray reply;
-    bool bad = false;
     while (true) {
-        reply += s.readAll();
-        if (auto body = unframe(reply, bad)) return body;
-        if (bad || clock.elapsed() >= timeoutMs) return std::nullopt;
-        if (!s.waitForReadyRead(left())) {
-            // The wait also ends when the peer disconnects, so a reply that arrived just before is
-            // still read.
-            reply += s.readAll();
-            return unframe(reply, bad);
-        }
-    }
-}
-
-std::optional<WindowInfo> query(const Entry& e, int timeoutMs) {
-    const auto reply = request(e.path, kQuery, {}, timeoutMs);
-    // Silence alone does not remove the file, since a live process may only be busy and answer the
-    // next search.
-    if (!reply) {
-        // Nobody answers and its process is gone: the socket is left over.
-        if (!processAlive(e.pid)) QFile::remove(e.path);
-        return std::nullopt;
-    }
-    // The first 8 bytes are the process number; a reply of exactly 8 bytes is valid and means an
-    // empty title.
-    if (reply->size() < 8) return std::nullopt;
+        // Taken before the steps and tested after them, so what came in during the last wait is
+        // still read.
+        const int left = timeoutMs - int(clock.elapsed());
+        for (const auto& x : list) x->step();
+        if (enough(list, wanted)) return true;
+        // This also keeps negative times from poll, which takes them as "wait for ever".
+        if (left <= 0) return false;
+        int wait = left;
+        std::vector<pollfd> fds;
+        for (const auto& x : list) {
+            if (x->over()) continue;
+            if (x->connecting())
+                wait = std::min(wait, kConnectRetryMs);
+            else
+                fds.push_back(x->waitsFor());
+        }
+        ::poll(fds.data(), nfds_t(fds.size()), wait);
+    }
+}
+
+std::optional<QByteArray> request(const QString& path, char op, const QByteArray& payload, int timeoutMs) {
+    Exchanges one;
+    one.push_back(std::make_unique<Exchange>(path, op, payload));
+    settle(one, timeoutMs, Wanted::All);
+    return one.front()->reply();
+}
+
+std::optional<WindowInfo> windowOf(const Entry& e, const std::optional<QByteArray>& reply) {
+    if (!isWindow(reply)) return std::nullopt;
     WindowInfo w;
     w.socketPath = e.path;
     w.pid = int64_t(qx::bytes::le64(reinterpret_cast<const uint8_t*>(reply->constData())));
@@ -280,7 +353,10 @@
     return true;
 }
 
-std::vector<WindowInfo> findWindows(const QString& className, int timeoutMs) {
+namespace {
+
+// The windows of a class that answered by the time there was enough, oldest first.
+std::vector<WindowInfo> search(const QString& className, int timeoutMs, Wanted wanted) {
     std::vector<WindowInfo> out;
     std::vector<Entry> list;
     try {
@@ -290,14 +366,32 @@
     } catch (const std::exception&) {
         return out;  // no runtime folder: nobody can be listening
     }
-    // Windows are asked one after another with the full timeout each, so three silent ones at 200
-    // ms can take about 600 ms.
-    for (const Entry& e : list)
-        if (auto w = query(e, timeoutMs)) out.push_back(*w);
+    // All windows are asked at once and share the timeout, so three silent ones at 200 ms take
+    // about 200 ms together.
+    Exchanges queries;
+    for (const Entry& e : list) queries.push_back(std::make_unique<Exchange>(e.path, kQuery, QByteArray()));
+    const bool timeUp = !settle(queries, timeoutMs, wanted);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Exchange& x = *queries[i];
+        if (auto w = windowOf(list[i], x.reply())) out.push_back(*w);
+        // Silence alone does not remove the file, since a live process may only be busy and answer
+        // the next search. An exchange cut short by an early end has not even been silent.
+        const bool silent = !x.reply() && (timeUp || x.over());
+        // Nobody answers and its process is gone: the socket is left over.
+        if (silent && !processAlive(list[i].pid)) QFile::remove(list[i].path);
+    }
     return out;
 }
 
-bool windowExists(const QString& className, int timeoutMs) { return !findWindows(className, timeoutMs).empty(); }
+}  // namespace
+
+std::vector<WindowInfo> findWindows(const QString& className, int timeoutMs) {
+    return search(className, timeoutMs, Wanted::All);
+}
+
+bool windowExists(const QString& className, int timeoutMs) {
+    return !search(className, timeoutMs, Wanted::Any).empty();
+}
 
 bool bringToFront(const WindowInfo& window, int timeoutMs) {
     // The reply body is empty, so success is judged by whether a reply came at all.
@@ -305,8 +399,9 @@
 }
 
 bool bringToFront(const QString& className, int timeoutMs) {
-    const auto windows = findWindows(className, timeoutMs);
-    // Takes the first window that answered, the one with the lowest stamp.
+    const auto windows = search(className, timeoutMs, Wanted::Oldest);
+    // Takes the first window that answered, the one with the lowest stamp; newer ones are not
+    // waited for.
     return !windows.empty() && bringToFront(windows.front(), timeoutMs);
 }
 
